The class that receives the JSON reader's events derives from the library's internal tree builder and limits nesting by hiding some of its functions. Nothing checks those hidden names: if one stops matching an event, the inherited function runs instead and the nesting limit is skipped without any warning, although the later recursive walks rely on it. We want the handler to implement the library's public event interface, so that a mismatch stops the build, and the reading code to depend less on library internals. Parsed values, the limit and the error texts must stay as they are.

`BoundedDomParser` derives publicly from `DomParser`, an alias for `nlohmann::detail::json_sax_dom_parser<Json>`. It declares its own `start_object`, `start_array`, `end_object`, `end_array` and `parse_error`, and inherits everything else. None of the five is an override. They hide the base functions, and that only has an effect because `sax_parse` is a template over the handler type and looks each name up on `BoundedDomParser` itself. The present comment on `parse_error` says exactly this.

The weakness lies in what happens when a name does not match. If an event is misspelled here, or if a library upgrade renames it in both the reader and the builder, the reader's call finds the builder's public function through inheritance. The code still compiles, the bracket reaches the builder, and `enter()` never runs. The nesting limit then disappears for that kind of bracket, and nothing reports it.

That matters because the limit does more than reject odd input. As the class comment says, the reader is not recursive, but everything that walks the value afterwards is. The header promises callers that every later walk may recurse, and the normalizing and diffing code relies on that promise. A guard of this kind should not depend on two sets of names happening to agree.

The library already publishes the right contract. `Json::json_sax_t` is an abstract class with one pure virtual function per reader event. If `BoundedDomParser` derives from it and marks each function `override`, the compiler rejects a name or parameter list that matches no event, and it also rejects a handler that leaves an event out. Both kinds of mismatch then become build errors at this class.

The handler still has to produce a tree, so I keep the library's builder, but as a private member, `builder_`, instead of a base class. It is constructed with the same arguments as today, `root` and `false`. With composition there is no inherited function to fall back on, so an event can reach the builder only through a function written in this class. The price is eight short forwarding functions, for null, boolean, the three number kinds, string, binary and key.

I also consider writing the tree building here, with a stack of open containers, which would remove the internal builder completely. That would mean restating how members and elements are attached and what happens when a member name repeats, and any slip would change parsed values. Forwarding to the same builder keeps those rules where they are now. A smaller step would be to keep the inheritance and add only a static check, but that would leave the accidental fallback in place.

The use of the `detail` namespace can still shrink. The handler's error parameter can be `Json::exception`, and the `sax_parse` call can name its format `Json::input_format_t::json`; both are public names for the same types. The `DomParser` alias then remains the one mention of `detail`, and I give it a comment that says so. This does not make the code independent of library internals, but it puts that dependency on a single line.

The order inside the two opening events must not change. `enter()` still comes first in `enter() && builder_.start_array(elements)`, so a bracket past the limit never reaches the builder, and the false result stops the reader. The closing events still decrement `depth_` before they forward. Only the receiver changes, from the base class to the member.

`parse_error` needs a closer look because it is a template today, and a virtual function cannot be one. The reader may report more than one exception type, for example for a syntax error and for a number out of range. They share the library's exception base, and `what()` is virtual, so reading it through `const Json::exception&` yields the same text that the template copies today. The copy into `message_` stays necessary, since the exception object belongs to the reader. The function still returns false and still does not involve the builder.

Two inputs show that results hold. For `[[],[]]`, the present class counts 1, 2, 1, 2, 1, 0 and yields an array of two empty arrays; the new class makes the same calls to `enter()` and the same decrements, and passes the same events to the same kind of builder. For 513 opening square brackets, both let 512 through, and both refuse the last one when `depth_` becomes 513, which sets `too_deep_`. The caller checks that flag before it looks at `parsed`, so the nesting message is still the one returned. What differs is a mistake: if `start_array` were spelled `begin_array`, the present class would compile and let all 513 through, while the new class would not compile.

The binary event deserves a short remark. JSON text never produces it, but it is pure virtual in the interface, so the class must define it, and forwarding is the simplest honest body. Speed should not be a concern either: the class is `final` and `sax_parse` receives a pointer of its exact type, so the compiler can probably resolve the calls directly. Besides the class, the comment at the top of the file has to change, because it speaks of a depth-counting builder, and the counting part is now a handler in front of the builder.

The existing tests should pass unchanged, and no caller has to adapt, since the signature of `parse_pbir_json` is untouched. The cases worth pinning down are 512 nested arrays accepted and 513 refused, the same for objects, and a mix of both, because each opening event has its own function. One document holding null, a boolean, a negative integer, 18446744073709551615, a fraction and a string would exercise the forwarding functions that JSON text can reach. A malformed input such as `[1,]` should keep its exact message. The build-time guarantee needs no test of its own, since the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns report JSON text into a value tree and prints a tree back as text in one fixed layout.
- * Parsing feeds the library's event reader into a depth-counting builder, then settles the outcome
- * from what the builder recorded: too deep first, then a syntax error, then the value. Printing
+ * Parsing gives the library's event reader a handler that counts depth and passes the events on to
+ * the library's tree builder, then settles the outcome from what the handler recorded: too deep
+ * first, then a syntax error, then the value. Printing
  * walks the tree recursively and sends its tokens through a writer that appends to the caller's
  * string. The depth limit applied while reading is what bounds that recursion for parsed values.
  */
@@ -17,34 +18,51 @@
 namespace {
 
 using Json = nlohmann::json;
+// The library's own tree builder. It has no public name, so this alias is the one place here that
+// reaches into the library's detail namespace.
 using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
 
 constexpr std::string_view kParseErrorPrefix = "PBIR JSON parse error: ";
 
-// The reader's own DOM builder with a depth count: the reader itself is not
-// recursive, but everything that walks the value afterwards is.
-class BoundedDomParser : public DomParser {
+// The reader's events, passed on to the library's tree builder with a depth
+// count: the reader itself is not recursive, but everything that walks the
+// value afterwards is. The builder is a member and not a base, so an event
+// reaches it only through a function below, and each of those overrides the
+// library's public event interface: one that matches no event does not
+// compile, where an inherited one would silently skip the count.
+class BoundedDomParser final : public Json::json_sax_t {
  public:
-  explicit BoundedDomParser(Json& root) : DomParser(root, false) {}
-
-  // enter() runs first, so a bracket past the limit never reaches the base builder, and the false
+  explicit BoundedDomParser(Json& root) : builder_(root, false) {}
+
+  // Events that open or close nothing go straight to the builder.
+  bool null() override { return builder_.null(); }
+  bool boolean(bool value) override { return builder_.boolean(value); }
+  bool number_integer(Json::number_integer_t value) override { return builder_.number_integer(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return builder_.number_unsigned(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t& digits) override {
+    return builder_.number_float(value, digits);
+  }
+  bool string(Json::string_t& value) override { return builder_.string(value); }
+  // JSON text never yields binary values, but the interface demands the function.
+  bool binary(Json::binary_t& value) override { return builder_.binary(value); }
+  bool key(Json::string_t& name) override { return builder_.key(name); }
+
+  // enter() runs first, so a bracket past the limit never reaches the builder, and the false
   // result makes the reader stop there.
-  bool start_object(std::size_t elements) { return enter() && DomParser::start_object(elements); }
-  bool start_array(std::size_t elements) { return enter() && DomParser::start_array(elements); }
+  bool start_object(std::size_t elements) override { return enter() && builder_.start_object(elements); }
+  bool start_array(std::size_t elements) override { return enter() && builder_.start_array(elements); }
   // Closing gives the level back, so only nesting counts: [[],[]] reaches depth 2, not 3.
-  bool end_object() {
+  bool end_object() override {
     --depth_;
-    return DomParser::end_object();
-  }
-  bool end_array() {
+    return builder_.end_object();
+  }
+  bool end_array() override {
     --depth_;
-    return DomParser::end_array();
-  }
-  // This hides the base function instead of overriding it, which works because sax_parse is a
-  // template over the handler's type. The text is copied because the exception object belongs to
-  // the reader.
-  template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& error) {
+    return builder_.end_array();
+  }
+
+  // The text is copied because the exception object belongs to the reader.
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
     message_ = error.what();
     return false;
   }
@@ -60,6 +78,7 @@
     return !too_deep_;
   }
 
+  DomParser builder_;
   std::size_t depth_ = 0;
   bool too_deep_ = false;
   std::string message_;
@@ -181,7 +200,7 @@
   BoundedDomParser parser(root);
   // true demands that the input ends after the value; false keeps comments a syntax error.
   const bool parsed = Json::sax_parse(text.data(), text.data() + text.size(), &parser,
-                                      nlohmann::detail::input_format_t::json, true, false);
+                                      Json::input_format_t::json, true, false);
   // Checked before `parsed`: stopping on depth also makes the reader return false, but without a
   // parse_error call, so message() would be empty.
   if (parser.too_deep()) {
